The option group tests are unreliable when a window gives them something unusual. If a group's options are the only controls Tab stops at, one test can pass without proving anything and another never finishes. If no control has the focus, or no option is left to choose, the run can crash instead of naming the window at fault, and a Tab that loses the focus altogether counts as leaving the group. A layout whose window name cannot be read is reported with a blank name. These cases should be ordinary, readable failures, so that the remaining windows still get checked.

These tests sweep many windows in one loop, so how a check fails matters nearly as much as what it checks. A comparison that fails is recorded under the window's name and the loop goes on. A crash or an endless loop takes all later windows with it and says nothing useful. I look for the places where an unusual window leads to one of those, or to a pass that means nothing.

The first is besideInTabOrder. It walks the focus chain from an option, passing over the options of its group and anything that is hidden, disabled or without Tab focus, and it stops when it is back at the option. In a window with no other Tab stop it therefore returns the option itself, which the callers take for a neighbour.

Take a window holding only three options A, B and C, with C chosen. Called for C with before set to true, the present function passes over B, A and the window and returns C. tabFrom then sets the focus on C and presses Tab. With nowhere else to go the focus probably ends on C again, so the check compares C with C and passes, although no road into the group has been tried. With the new lines the function returns null and tabFrom records a failure.

The second sweep has its own copy of that walk, starting at group.back(), and this copy has no stopping condition for a full circle. For the same three-option window its condition stays true for A, B, C and the window, so the loop never ends. A hung test is worse than a failing one, because nobody learns which window caused it.

The two walks use the same four conditions and both begin at an option of the group. I therefore let the second sweep call besideInTabOrder with group.back() and true instead of adding a counter to its loop. Wherever a neighbour exists both walks find the same control, so the windows that pass today get the same starting point for Tab. Only the full circle differs.

Null is the right answer for that case. Returning the option and asking each caller to compare would leave the trap in place for the next caller. With null, tabFrom can report the problem in one place and return false, which its callers already understand as no key having been pressed. The check for null has to come before setFocus, since a null pointer passes the QAbstractItemView cast test and would then be dereferenced.

The road where code gives the focus uses the neighbour directly, so it needs its own guard. By then tabFrom has reported the missing neighbour for the same group in both directions, so the sweep can simply move on to the next group. I do not use ASSERT there: it would leave the test function and drop the windows still to come, which is the very thing I want to avoid.

The second weakness is the focus itself. Three comparisons in the first sweep call objectName() on QApplication::focusWidget() without asking whether there is one. Qt returns null when no control has the focus, for example when the window did not become active. If the expected option is named optB and nothing has the focus, the present line dereferences a null pointer. With a small focusName helper the comparison is "(no focus)" against "optB", an ordinary failure that says what happened.

The second sweep has the opposite trouble. After pressing Tab it only checks that the group does not contain the focused widget, and a null pointer is not in the group either. A Tab that dropped the focus entirely would pass as having left the group. An additional check that some control has the focus closes this. Further down, Down and Up are sent to whatever focusWidget() returns, and as far as I know QTest picks a receiver of its own when given null. I report the missing focus there and stop sending keys for that group.

The third weakness is the dereferenced result of std::find_if after the chosen option has been disabled. If no other option is usable, the iterator is group.end(), and reading through it is undefined. A firstUsable helper returns null instead, and the sweep reports it. The choice must still be enabled again afterwards, so I keep this as an if and else around the Tab check and do not leave the loop body early. The algorithm header also belongs among the includes, since std::find_if comes from there.

The listing test reads each layout's window name with a regular expression and never asks whether it matched. For a layout where it does not, captured(1) is empty, and the failure reads " is not listed" with nothing in front. Reporting the file's name in that case points straight at the layout. The layout still counts as found, so the final comparison of counts keeps its meaning, and no layout that matches today is treated differently.

The helpers deserve tests of their own, because the windows in the sweeps probably all have a button or a list besides their options and so do not reach these cases. Small windows built from plain Qt controls are enough. One holds three options and a push button: the button is found from each option in both directions, and null comes back once the button is disabled, hidden or limited to click focus. I set the button's focus policy explicitly, since the default may depend on the style.

For firstUsable, a group of three loses its options one at a time, by disabling and by hiding, until none remains and the answer is null. For focusName, an option is named and focused, then gives up the focus. I check that option before focusing it, so that the focus belongs on it under the rule that the focus lands on a group's choice. These tests need no database and no window of the program.

No present check is loosened. The comparisons keep their expected values and messages, and the new conditions only turn crashes, hangs and empty passes into failures. The one extra demand on the program's windows is that some control has the focus after Tab, and the sweep's following steps already assume a window in which the focus moves normally.

@@ -28,10 +28,13 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QDirIterator>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QTest>
+#include <QVBoxLayout>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
@@ -101,20 +104,40 @@
     return b->isEnabled() && b->isVisible();
 }
 
+// The group's first option the user can choose; null when none is left.
+QRadioButton* firstUsable(const QList<QRadioButton*>& group)
+{
+    const auto it = std::find_if(group.begin(), group.end(), usable);
+    return it == group.end() ? nullptr : *it;
+}
+
+// The name of the control that has the focus, "(no focus)" when none has it.
+std::string focusName()
+{
+    const QWidget* focused = QApplication::focusWidget();
+    return focused ? focused->objectName().toStdString() : std::string("(no focus)");
+}
+
 // The control Tab passes through on its way to option (the one before it; after it, going back),
-// the other options of option's group passed over.
+// the other options of option's group passed over. Null when Tab stops at no other control of the
+// window: an option is no road into its own group.
 QWidget* besideInTabOrder(QRadioButton* option, const QList<QRadioButton*>& group, bool before)
 {
     QWidget* w = option;
     do
         w = before ? w->previousInFocusChain() : w->nextInFocusChain();
     while (w != option && (group.contains(w) || !(w->focusPolicy() & Qt::TabFocus) || !w->isVisible() || !w->isEnabled()));
-    return w;
-}
-
-// Presses Tab (Shift+Tab) on from. False when from is a list, which keeps the key for its cells.
+    return w == option ? nullptr : w;
+}
+
+// Presses Tab (Shift+Tab) on from. False when from is a list, which keeps the key for its cells,
+// and, as a failure of the test, when there is no control to press it on.
 bool tabFrom(QWidget* from, bool forward)
 {
+    if (!from) {
+        ADD_FAILURE() << "Tab stops at no control outside the group";
+        return false;
+    }
     if (qobject_cast<QAbstractItemView*>(from))
         return false;
     from->setFocus(Qt::OtherFocusReason);
@@ -147,7 +170,74 @@
     return {};
 }
 
+// Options of one group in a window made by the test, one under the other.
+QList<QRadioButton*> addOptions(QWidget& w, int count)
+{
+    auto* column = new QVBoxLayout(&w);
+    QList<QRadioButton*> group;
+    for (int i = 0; i < count; ++i) {
+        group << new QRadioButton(&w);
+        column->addWidget(group.back());
+    }
+    return group;
+}
+
 } // namespace
+
+// The sweeps below stand on the helpers above, also in a window where a group is alone: an option
+// is never taken for the control beside its own group.
+TEST(EveryOptionGroup, AGroupAloneInItsWindowHasNothingBesideIt)
+{
+    QWidget w;
+    const QList<QRadioButton*> group = addOptions(w, 3);
+    auto* button = new QPushButton(&w);
+    button->setFocusPolicy(Qt::StrongFocus);
+    w.layout()->addWidget(button);
+    w.show();
+    const auto expectBeside = [&](QWidget* expected, const char* when) {
+        for (QRadioButton* option : group)
+            for (const bool before : {true, false})
+                EXPECT_EQ(besideInTabOrder(option, group, before), expected) << when << ", before " << before;
+    };
+    expectBeside(button, "a button in the window");
+    button->setEnabled(false);
+    expectBeside(nullptr, "the button disabled");
+    button->setEnabled(true);
+    button->hide();
+    expectBeside(nullptr, "the button hidden");
+    button->show();
+    button->setFocusPolicy(Qt::ClickFocus);
+    expectBeside(nullptr, "the button passed over by Tab");
+}
+
+TEST(EveryOptionGroup, TheFirstUsableOptionIsNeitherDisabledNorHidden)
+{
+    QWidget w;
+    const QList<QRadioButton*> group = addOptions(w, 3);
+    w.show();
+    EXPECT_EQ(firstUsable(group), group[0]);
+    group[0]->setEnabled(false);
+    EXPECT_EQ(firstUsable(group), group[1]);
+    group[1]->hide();
+    EXPECT_EQ(firstUsable(group), group[2]);
+    group[2]->setEnabled(false);
+    EXPECT_EQ(firstUsable(group), nullptr);
+}
+
+TEST(EveryOptionGroup, AFocusOnNoControlIsSaidSo)
+{
+    QWidget w;
+    const QList<QRadioButton*> group = addOptions(w, 2);
+    group.front()->setObjectName(QStringLiteral("optTesti"));
+    group.front()->setChecked(true);
+    w.show();
+    w.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    group.front()->setFocus();
+    EXPECT_EQ(focusName(), "optTesti");
+    group.front()->clearFocus();
+    EXPECT_EQ(focusName(), "(no focus)");
+}
 
 // Each road into a group ends on its choice, also where the window changed the choice while the
 // focus stood on another option and nobody heard of it: Tab and Shift+Tab (through a suggestion
@@ -178,8 +268,10 @@
                 EXPECT_EQ(QApplication::focusWidget(), choice) << choice->objectName().toStdString();
             }
             choice->setEnabled(false);
-            QRadioButton* first = *std::find_if(group.begin(), group.end(), usable);
-            if (tabFrom(besideInTabOrder(first, group, true), true)) {
+            QRadioButton* first = firstUsable(group);
+            if (!first) {
+                ADD_FAILURE() << choice->objectName().toStdString() << " disabled leaves no option to choose";
+            } else if (tabFrom(besideInTabOrder(first, group, true), true)) {
                 EXPECT_EQ(QApplication::focusWidget(), first) << choice->objectName().toStdString() << " disabled";
             }
             choice->setEnabled(true);
@@ -194,19 +286,21 @@
             for (const bool forward : {true, false}) {
                 chooseUnheard(group.front(), group.back());
                 if (tabFrom(besideInTabOrder(group.back(), group, forward), forward)) {
-                    EXPECT_EQ(QApplication::focusWidget()->objectName().toStdString(), option)
-                        << (forward ? "Tab" : "Shift+Tab");
+                    EXPECT_EQ(focusName(), option) << (forward ? "Tab" : "Shift+Tab");
                 }
             }
             chooseUnheard(group.front(), group.back());
-            besideInTabOrder(group.back(), group, true)->setFocus(Qt::OtherFocusReason);
+            QWidget* beside = besideInTabOrder(group.back(), group, true);
+            if (!beside)
+                continue; // tabFrom has reported it
+            beside->setFocus(Qt::OtherFocusReason);
             group.front()->setFocus(Qt::OtherFocusReason);
-            EXPECT_EQ(QApplication::focusWidget()->objectName().toStdString(), option) << "given the focus by code";
+            EXPECT_EQ(focusName(), option) << "given the focus by code";
             // A press on another option let go outside it chooses nothing.
             QTest::mousePress(group.front(), Qt::LeftButton);
             QTest::mouseRelease(group.front(), Qt::LeftButton, {}, QPoint(-5, -5));
             QCoreApplication::processEvents();
-            EXPECT_EQ(QApplication::focusWidget()->objectName().toStdString(), option) << "a press let go outside";
+            EXPECT_EQ(focusName(), option) << "a press let go outside";
         }
         // Qt steps from a check box or a button to its neighbour with the arrows.
         for (QAbstractButton* button : w->findChildren<QAbstractButton*>()) {
@@ -261,11 +355,14 @@
             group.front()->setFocus();
             group.back()->setChecked(true);
             QTest::keyClick(group.front(), Qt::Key_Tab);
+            // Leaving the group is going to another control, not losing the focus.
+            EXPECT_NE(QApplication::focusWidget(), nullptr) << group.back()->objectName().toStdString();
             EXPECT_FALSE(group.contains(QApplication::focusWidget())) << group.back()->objectName().toStdString();
-            QWidget* before = group.back();
-            while (group.contains(before) || !(before->focusPolicy() & Qt::TabFocus) || !before->isVisible()
-                   || !before->isEnabled())
-                before = before->previousInFocusChain();
+            QWidget* before = besideInTabOrder(group.back(), group, true);
+            if (!before) {
+                ADD_FAILURE() << group.back()->objectName().toStdString() << ": Tab stops at no control outside the group";
+                continue;
+            }
             before->setFocus();
             // A list keeps Tab for its own cells until its last one.
             if (auto* view = qobject_cast<QAbstractItemView*>(before); view && view->model()->rowCount() > 0)
@@ -274,7 +371,12 @@
             EXPECT_EQ(QApplication::focusWidget(), group.back()) << group.back()->objectName().toStdString();
             for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Up}) {
                 QRadioButton* was = chosen(group);
-                QTest::keyClick(QApplication::focusWidget(), key);
+                QWidget* focused = QApplication::focusWidget();
+                if (!focused) {
+                    ADD_FAILURE() << group.back()->objectName().toStdString() << ": no control has the focus for key " << key;
+                    break;
+                }
+                QTest::keyClick(focused, key);
                 EXPECT_NE(chosen(group), was) << group.back()->objectName().toStdString() << " key " << key;
                 EXPECT_EQ(QApplication::focusWidget(), chosen(group));
             }
@@ -298,7 +400,12 @@
         if (!text.contains(QStringLiteral("\"QRadioButton\"")))
             continue;
         ++found;
-        const QString window = topWidget.match(text).captured(1);
+        const QRegularExpressionMatch top = topWidget.match(text);
+        if (!top.hasMatch()) {
+            ADD_FAILURE() << f.fileName().toStdString() << " has options, but its window's name cannot be read";
+            continue;
+        }
+        const QString window = top.captured(1);
         EXPECT_TRUE(windowsWithOptions().count(window)) << window.toStdString() << " is not listed";
     }
     EXPECT_EQ(found, int(windowsWithOptions().size()));
